The share card paints whatever values it gets, even ones its layout has no room for. A daily score outside 0 to 100 takes the sparkline out of its frame. A dimension score above 100 runs its bar past the end of the track. A very long overall score can push the band and arrow into the percentile, and a long domain can run across the footer text. Column labels and values are cut off when too wide. Keep these inside their own places, with text shrunk or shortened if necessary. Numbers stay unclamped, and cards that fit look the same.

The share card is an image that leaves the application, so nobody can scroll, resize or hover to make sense of a badly laid out one. Its drawing helpers currently trust every value to be of ordinary size. The scores are optional 64-bit whole numbers, and the footer's domain is whatever host the caller passes. The coach pages call `render` with the loaded scores and the host of the site URL, for copying and for sharing alike. Nothing in these helpers checks a value against the space it is painted in.

The sparkline shows this most clearly. `drawSparkline` appends each day's overall score to `days` unchanged and hands the list to `sparkline`, which places a score at height times one minus a hundredth of the score. In the 64-point frame, 250 gives y = -96, so the line climbs 96 points above the frame, into the headline. A score of -50 gives y = 96, which is 32 points below the frame's bottom edge.

The columns have the same weakness sideways. `drawColumns` paints `column.fill` exactly as the layout returns it, provided it is not empty. On a 114-point track, a score of 150 has a 171-point fill, so the bar runs 57 points past its track and into whatever lies to the right. A negative score does no harm, because a rectangle with negative width already counts as empty.

Text has a related problem in three places. The column label and value go through `drawText` with a rectangle, which clips by default, so a wide label loses its end in the middle of a letter without any sign. In the footer, the fixed text and `webDomain` share one box, aligned left and right, and neither knows the other's width. A long enough host is therefore painted over the text. In the headline, `x` moves right past the score and the band to the arrow, while the percentile is set from the right edge, and nothing keeps the two groups apart.

For the sparkline I clamp the scores while `days` is collected, with 0 and 100 as limits. The alternative is to clamp inside `sparkline`, but its documented contract says that a score outside the range lies outside the frame, and the tests call that function directly. The painted card is where the overflow hurts, so the helper is the right place. A clip rectangle is worse, because it would also cut the dots of perfectly good scores of 0 and 100 in half at the frame's edge.

For the same reason I limit the fill in `drawColumns` and leave the layout's result alone. Only the width is reduced, to the smaller of the fill's and the track's own. I considered intersecting the two rectangles, but that recomputes the width from its edges and could introduce a rounding difference for ordinary scores. Taking the minimum returns exactly the present width for anything from 0 to 100, so those bars stay as they are.

For text I want one rule shared by the columns, the footer and the score. `fitted` returns the font and text untouched when the advance is within the width. Otherwise it scales the font down, but to no less than 0.6 of its size, and only then shortens the text with an ellipsis. Shrinking comes first because a shortened number misleads, whereas a smaller one is still correct. The lower bound is there because a tiny unreadable text is no better than a cut one.

The reduced size is rounded down to half a point. Font advances do not always scale exactly with size, so a font scaled to precisely the available width could measure slightly too wide and lose a character for no good reason. `fitted` builds the smaller font with `KitFonts::sized` from the family, weight and design points of the original. This relies on `KitFonts::system` producing fonts that `pointsOf` understands, which is probably so, since the symbol and serif fonts are made by `sized` and system fonts are described in the same design points.

In the headline, the score is the item that gives way. The band is one of six two-character labels and the arrow is a single glyph, so neither can grow. The percentile is in principle as unbounded as the score, but it is set at 17 points against the score's 64, so even many digits leave room beside it. I therefore measure the band, the arrow and the percentile first, add 10 points for each one present, and give the score what remains. The baseline still comes from the full-size score font, so a smaller score does not move the rest of the line.

Take a score whose advance is 400 points, with a band of 30, an arrow of 22 and a percentile of 90. Measured from the left padding, the band now starts at 410 and the percentile at 414, so the two are painted on top of each other. With the reserve, the score gets 504 minus 40, 32 and 100, which is 332 points. The ratio is 0.83, and 64 points become 53 after rounding down. The score then takes about 331 points, and the band, the arrow and the percentile follow without touching.

In the footer the domain gives way, because it is the part that comes from outside. It gets the box to the right of the text's measured advance plus 16 points. If a host measures 400 points and 300 are left, the 11-point font becomes 8 points and the whole host fits in about 291. If it measures 520, the ratio is below 0.6, so the font stops at 6.5 points and the host is shortened as well. I elide it on the left, since the end of a host name says whose site it is.

`drawInBox` returns the advance of what it draws, as `drawOnBaseline` does, so the footer can use it directly. That advance comes from the painter's integer metrics, which keeps the narrowed box's right edge exactly where it is today and leaves a short domain in its present position. If the footer text ever fills the line, the width left for the host is negative, and eliding to that width gives an empty string, so nothing is painted over the text.

I leave the printed numbers unclamped. A dimension score of 150 fills its track and still says 150 underneath, and the headline prints the overall score it receives. Showing 100 instead would put a score on the card that the service never sent. The sparkline prints no numbers, so pinning an extreme day to the edge only limits how far the line can reach. The comment at the top of the source says that the helpers only paint what the layout functions return, and that has to be corrected, because the helpers now hold it to its place.

A test should render a card with a daily score of 250 and check that the image equals the one with 100 on that day, and do the same for -50 and 0. Another should give a dimension 150 and check that the pixels just past its track keep the background colour. A long host should leave the footer text's pixels the same as a short host does. The existing checks of the layout functions should pass as they are, since neither `sparkline` nor `columns` changes.

@@ -2,8 +2,9 @@
  * Paints the score card into an image, working in points at two pixels a point. `render` walks
  * down the card with a running `top`, and a drawing helper paints each part from there. The
  * geometry of the sparkline and the columns and the choice of arrow come from functions that need
- * no painter; the helpers only paint what these return. All helpers share one painter, so each
- * sets the pens, fonts and brushes it needs.
+ * no painter; the helpers paint what these return, but hold it to the part's own place when a
+ * score lies outside 0..100 or a text is too wide. All helpers share one painter, so each sets the
+ * pens, fonts and brushes it needs.
  */
 #include "coach/pages/ShareCard.h"
 
@@ -16,6 +17,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vq::ShareCard {
 
@@ -49,6 +53,17 @@
 constexpr double kSingleDot = 6;
 constexpr double kDot = 5;
 constexpr double kColumnsApart = 16;
+// The least space between the items of the headline, and between the two texts of the footer.
+constexpr double kItemsApart = 10;
+constexpr double kFooterApart = 16;
+
+// The scores the sparkline's frame has room for; the service's numbers are not checked against
+// them when they are read.
+constexpr qint64 kLowestScore = 0;
+constexpr qint64 kHighestScore = 100;
+
+// A text too wide for its place is shrunk to no less than this share of its size, then shortened.
+constexpr double kSmallestShare = 0.6;
 
 QString dash() { return QStringLiteral("\u2014"); }
 
@@ -69,6 +84,43 @@
     const double advance = p.fontMetrics().horizontalAdvance(text);
     p.drawText(QPointF(trailing ? x - advance : x, baseline), text);
     return advance;
+}
+
+double advanceOf(const QPainter& p, const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font, p.device()).horizontalAdvance(text);
+}
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// `text` as it can be drawn within `width`: unchanged when it fits, else in a smaller font, and
+// with an ellipsis when the smallest one is still too wide.
+FittedText fitted(const QPainter& p, const QFont& font, const QString& text, double width,
+                  Qt::TextElideMode elide = Qt::ElideRight)
+{
+    const double advance = advanceOf(p, font, text);
+    if (advance <= width)
+        return {font, text};
+    const double points = KitFonts::pointsOf(font) * std::max(width / advance, kSmallestShare);
+    // Down to a half point: advances do not scale exactly with the size, and a text a hair too wide
+    // would lose a character.
+    const QFont smaller = KitFonts::sized(font.family(), std::floor(points * 2) / 2, font.weight());
+    return {smaller, QFontMetricsF(smaller, p.device()).elidedText(text, elide, width)};
+}
+
+// Draws `text` at the `side` of `box`, centred in its height and fitted to its width; gives the
+// advance of what was drawn.
+double drawInBox(QPainter& p, const QFont& font, const QColor& colour, const QRectF& box, Qt::AlignmentFlag side,
+                 const QString& text, Qt::TextElideMode elide = Qt::ElideRight)
+{
+    const FittedText fit = fitted(p, font, text, box.width(), elide);
+    p.setFont(fit.font);
+    p.setPen(colour);
+    p.drawText(box, side | Qt::AlignVCenter, fit.text);
+    return p.fontMetrics().horizontalAdvance(fit.text);
 }
 
 void drawHeader(QPainter& p, double top)
@@ -92,23 +144,41 @@
     // The ascent puts the top of the score's line at `top`; the band, the arrow and the percentile
     // share this baseline whatever their size.
     const double baseline = top + QFontMetricsF(scoreFont, p.device()).ascent();
+    const QFont bandFont = KitFonts::system(22, QFont::DemiBold);
+    const QFont arrowFont = KitFonts::sized(KitFonts::symbols(), 22);
+    const QFont percentFont = KitFonts::system(17, QFont::DemiBold);
+    const auto glyph = trendGlyph(scores.trend.overall);
+    QString band;
+    QString arrow;
+    QString percent;
+    // The score gives way to the others: of the 504 points between the paddings it gets what the
+    // items present and the space before each of them leave.
+    double room = kInner;
+    if (overall) {
+        band = CoachData::bandLabel(*overall);
+        room -= advanceOf(p, bandFont, band) + kItemsApart;
+    }
+    if (glyph) {
+        arrow = SymbolTable::glyph(glyph->symbol);
+        room -= advanceOf(p, arrowFont, arrow) + kItemsApart;
+    }
+    if (scores.window.percentile) {
+        percent = localized("share.percentile %lld", *scores.window.percentile);
+        room -= advanceOf(p, percentFont, percent) + kItemsApart;
+    }
+    const FittedText score = fitted(p, scoreFont, overall ? QString::number(*overall) : dash(), room);
     double x = kPadding;
     // `x` moves past the drawn text plus 10 points, so the next item follows a score of any width.
-    x += drawOnBaseline(p, scoreFont, green, x, baseline, overall ? QString::number(*overall) : dash()) + 10;
+    x += drawOnBaseline(p, score.font, green, x, baseline, score.text) + kItemsApart;
     // Without a score no band is drawn, and the arrow comes right after the dash.
     if (overall)
-        x += drawOnBaseline(p, KitFonts::system(22, QFont::DemiBold), PaletteTokens::oak(), x, baseline,
-                            CoachData::bandLabel(*overall)) +
-            10;
-    if (const auto glyph = trendGlyph(scores.trend.overall))
-        drawOnBaseline(p, KitFonts::sized(KitFonts::symbols(), 22), glyph->colour, x, baseline,
-                       SymbolTable::glyph(glyph->symbol));
+        x += drawOnBaseline(p, bandFont, PaletteTokens::oak(), x, baseline, band) + kItemsApart;
+    if (glyph)
+        drawOnBaseline(p, arrowFont, glyph->colour, x, baseline, arrow);
     if (scores.window.percentile) {
-        const QFont percentFont = KitFonts::system(17, QFont::DemiBold);
         const QFont detailFont = KitFonts::system(11);
         const double right = kPadding + kInner;
-        drawOnBaseline(p, percentFont, green, right, baseline,
-                       localized("share.percentile %lld", *scores.window.percentile), true);
+        drawOnBaseline(p, percentFont, green, right, baseline, percent, true);
         // Steps down by the percentile's descent, 2 points of space and the detail's own ascent,
         // so the second line clears the first whatever the fonts measure.
         const double detailBaseline = baseline + QFontMetricsF(percentFont, p.device()).descent() + 2 +
@@ -125,7 +195,9 @@
     QList<qint64> days;
     for (const ScoresResponse::DayPoint& day : scores.series) {
         if (day.overall)
-            days.append(*day.overall);
+            // Held to the range here, as `sparkline` places any score: 250 would lie at y = -96 of
+            // the 64-point frame, up in the headline. Such a day sits on the frame's edge instead.
+            days.append(std::clamp(*day.overall, kLowestScore, kHighestScore));
     }
     const Sparkline spark = sparkline(days, QSizeF(kInner, kSparklineHeight));
     p.save();
@@ -156,33 +228,35 @@
 {
     const QColor green = PaletteTokens::evergreen();
     for (const Column& column : columns(scores.window, QRectF(kPadding, top, kInner, kBarsHeight))) {
-        p.setPen(faded(green, 0.6));
-        p.setFont(KitFonts::system(10, QFont::Medium));
-        p.drawText(column.labelBox, Qt::AlignLeft | Qt::AlignVCenter, column.label);
+        drawInBox(p, KitFonts::system(10, QFont::Medium), faded(green, 0.6), column.labelBox, Qt::AlignLeft,
+                  column.label);
         p.setPen(Qt::NoPen);
         p.setBrush(faded(green, 0.1));
         p.drawRoundedRect(column.track, kTrackHeight / 2, kTrackHeight / 2);
-        // A missing score and a score of 0 both leave the fill without width, so just the pale
+        // A score of 150 has a fill of 171 points on a track of 114; it is painted as a full track,
+        // and the value below still gives the number.
+        QRectF fill = column.fill;
+        fill.setWidth(std::min(fill.width(), column.track.width()));
+        // A missing score and a score of 0 or less leave the fill without width, so just the pale
         // track shows.
-        if (!column.fill.isEmpty()) {
+        if (!fill.isEmpty()) {
             p.setBrush(PaletteTokens::oak());
-            p.drawRoundedRect(column.fill, kTrackHeight / 2, kTrackHeight / 2);
+            p.drawRoundedRect(fill, kTrackHeight / 2, kTrackHeight / 2);
         }
-        p.setPen(green);
-        p.setFont(KitFonts::system(12, QFont::DemiBold));
-        p.drawText(column.valueBox, Qt::AlignLeft | Qt::AlignVCenter, column.value);
+        drawInBox(p, KitFonts::system(12, QFont::DemiBold), green, column.valueBox, Qt::AlignLeft, column.value);
     }
 }
 
 void drawFooter(QPainter& p, const QString& webDomain, double top)
 {
     const QRectF box(kPadding, top, kInner, kFooterHeight);
-    p.setPen(faded(PaletteTokens::evergreen(), 0.5));
-    p.setFont(KitFonts::system(10));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, localized("share.footer"));
-    p.setPen(PaletteTokens::oak());
-    p.setFont(KitFonts::system(11, QFont::Medium));
-    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, webDomain);
+    const double taken = drawInBox(p, KitFonts::system(10), faded(PaletteTokens::evergreen(), 0.5), box,
+                                   Qt::AlignLeft, localized("share.footer")) +
+        kFooterApart;
+    // The domain gets what the text leaves of the line. When it must be shortened it loses its
+    // start, as the end of a host name tells whose it is.
+    drawInBox(p, KitFonts::system(11, QFont::Medium), PaletteTokens::oak(), box.adjusted(taken, 0, 0, 0),
+              Qt::AlignRight, webDomain, Qt::ElideLeft);
 }
 
 } // namespace
